What the Edit DVD Menu dialog knows about its six tabs is scattered: the sheet of a tab, what its factory is handed and when it commits are spelled out in different functions, and nothing checks that they agree. A tab change is also identified by the sheet's position in the page control. If the form design orders the sheets differently, clicking one tab opens another, and a change with no active page yields an invalid tab. Please keep the per-tab facts together, have the compiler check the tab-to-sheet mapping, and follow the sheet that is actually active. Commit order and what factories receive must stay the same.

The dialog identifies a tab in two ways that are never compared with each other. `Sheet` holds a local array of the six sheets and indexes it with `size_t(tab)`, so the order of that array has to follow `TEditMenuTab`. `pcEditMenuChange` goes the other way and casts `pcEditMenu->ActivePageIndex()` to `TEditMenuTab`, so the order of the pages in the form design has to follow it too. Both assumptions are written down as comments, and neither is checked when the program is built or when it runs.

The second assumption is the fragile one, because the page order comes from form data and not from this code. Suppose the design puts `tsThumbnail` at position 1 and `tsBackMusic` at position 2. The user clicks the thumbnail tab, `ActivePageIndex` returns 1, and the cast gives `TEditMenuTab::BackMusic`, because index 1 of the array in `Sheet` is `tsBackMusic`. `ShowCurrentTab` then calls `SetActivePage(Sheet(currentTab_))`, so the dialog jumps to the music sheet although the user asked for the thumbnail.

There is a worse case when the page control has no active page. `ActivePage` can be null, and the index is then presumably -1. The cast stores a value that is no enumerator in `currentTab_`, and `Sheet` reads outside its six-element array with it. I expect this to be rare, since a tab change normally ends with a page active, but the handler does nothing to exclude it.

The remaining per-tab knowledge sits in conditions. `ShowCurrentTab` compares `currentTab_` with `Text` to set `TextTabOpened`, with `FrameStyle` and `ButtonStyle` to fill in `PictureFile`, and with `Thumbnail` and `FrameStyle` to fill in `FrameNumber`. `CommitTabs` carries its own list of three tabs. To learn what the frame style tab needs, or to change it, one has to read three functions and piece the answer together.

I collect these facts in one constant table, `kTabTraits`, with a row for each tab. A row names the tab, the form's member that holds its sheet, and three flags: whether the factory wants the picture file, whether it wants the frame number, and whether making the tab sets `TextTabOpened`. The flags default to false, and I write the rows with designated initialisers, so the background row states just its tab and sheet, and a row with flags says which ones it sets. A row of bare true and false values would be as hard to read as the conditions it replaces.

The sheet is stored as a pointer to member rather than a pointer to a sheet. The table can then be a compile-time constant shared by all instances of the form, although the sheets themselves exist only once a form has been built. The same column serves both directions: `Sheet` applies it to `this` to go from tab to sheet, and `TraitsOfSheet` searches it to go from sheet to tab. With a single source for both mappings, they cannot contradict each other.

Because a tab's value indexes the table, the order of the rows still matters, but now the compiler can check it. `TabTraitsValid` requires as many rows as `kEditMenuTabCount`, requires each row to stand at the index of its own tab, and rejects two rows that share a sheet. The last check matters for the lookup by sheet: with a duplicate, the first row would always win and the other tab could never be reached by clicking. A `static_assert` turns any of these mistakes into a build error.

The commit order does not go into the rows. It is background, thumbnail, music, which is not the enumeration order, so a simple flag would lose it and a rank number per row would need a search or a sort to use. A short list, `kCommitOrder`, directly below the table says it plainly. `CommitTabs` loops over that list and still skips tabs whose content does not exist, so the same three tabs commit in the same sequence.

In `pcEditMenuChange` the commit stays first, for the reason its comment gives: the new tab's content should see what the others have just written. After that I look up the active page with `TraitsOfSheet`. In the reordered design above, the active page is `tsThumbnail`, the row found is the one for `TEditMenuTab::Thumbnail`, and the dialog stays on the sheet that was clicked. When the design follows the enumeration, the lookup gives the same tab as the cast does, so nothing changes there.

If there is no active page, or the active page is a sheet that belongs to no tab, the lookup returns null and the handler returns with `currentTab_` unchanged. I considered calling `ShowCurrentTab` in that case, but that would force a page back into view when the page control has decided to show none. Leaving the state alone is the smaller intervention, and it keeps `currentTab_` valid for whatever uses it next. The three committing tabs have stored their contents by then, which does no harm.

Another way would be to compare the page order with the enumeration when the form is created and to raise an error if they differ. That would expose a changed design, but it would also forbid a harmless one: the order in which tabs appear is a matter of layout, and the code has no need to dictate it. Following the active sheet makes the order irrelevant, which is better than policing it.

Filling in the `TEditMenuTabSite` moves into a helper, `MakeTabSite`, which takes the form, the row, the context and the select-last flag. One detail has to survive the move: the picture file is read before `ThumbnailFrameNumber` runs, because that call may change the page's selection. For `FrameStyle` both values are wanted, so swapping the two statements could hand the factory a different picture. The helper keeps the order and the comment that explains it. `ShowCurrentTab` passes `context_` by reference, so the site still points at the form's own copy, which stays valid while the tab objects live.

The factory storage remains a function-local static, since the units that own the tabs register their factories themselves, probably during static initialisation. I drop its initialiser with six empty braces, because a default-constructed `std::function` is already empty and the braces just repeat the tab count by hand. The new table is constexpr and so needs no run-time initialisation, which means that it adds no dependency on the order in which units start.

A test should pin the lookup down from both sides. Moving a sheet with `SetPageIndex`, activating it and calling `pcEditMenuChange` should leave `CurrentTab` on that sheet's own tab and `ActivePage` on that sheet. Setting the active page to null and calling the handler should leave `CurrentTab` as it was. Tests of the program already call `pcEditMenuChange` directly, so this fits the way the dialog is exercised. A recording factory for `FrameStyle` should also confirm that it still gets both a picture file and a frame number, and recording contents for the three committing tabs should confirm the order background, thumbnail, music.

@@ -4,9 +4,13 @@
  * builds the form, hands it the context, and reads the outcome before the form is freed. A tab's
  * content is made the first time the tab is shown and kept until the form goes. Leaving a tab and
  * closing the dialog both commit first, so edits reach the designer's data whichever way the
- * dialog ends.
+ * dialog ends. What sets the tabs apart (the sheet, what the factory is handed, the commit order)
+ * is kept in the tables at the head of the unnamed namespace. A tab change follows the sheet that
+ * became active, so the order of the sheets in the page control does not matter.
  */
 #include "menudesign/EditDVDMenuForm.h"
+
+#include <iterator>
 
 #include "menudesign/DVDMenuDesginEx.h"
 #include "menudesign/DVDMenuDesignFrame.h"
@@ -34,11 +38,64 @@
 namespace {
 const TClassRegistration registration{TEditDVDMenuForm::StaticClass()};
 
+// What sets one tab apart from the others. The defaults describe a tab whose factory needs no more
+// than the sheet and the context.
+struct TTabTraits {
+  TEditMenuTab Tab;
+  // The form's member that holds the tab's sheet.
+  TKXTabSheet* TEditDVDMenuForm::*Sheet;
+  // The factory is handed the picture file of the page's selection.
+  bool WantsPictureFile = false;
+  // The factory is handed the frame number of the page's selection.
+  bool WantsFrameNumber = false;
+  // Making the tab sets TextTabOpened.
+  bool MarksTextOpened = false;
+};
+
+// One row per tab, in the order of TEditMenuTab, whose values index the table.
+constexpr TTabTraits kTabTraits[] = {
+    {.Tab = TEditMenuTab::Background, .Sheet = &TEditDVDMenuForm::tsBackground},
+    {.Tab = TEditMenuTab::BackMusic, .Sheet = &TEditDVDMenuForm::tsBackMusic},
+    {.Tab = TEditMenuTab::Thumbnail, .Sheet = &TEditDVDMenuForm::tsThumbnail, .WantsFrameNumber = true},
+    {.Tab = TEditMenuTab::FrameStyle,
+     .Sheet = &TEditDVDMenuForm::tsFramestyle,
+     .WantsPictureFile = true,
+     .WantsFrameNumber = true},
+    {.Tab = TEditMenuTab::Text, .Sheet = &TEditDVDMenuForm::tsText, .MarksTextOpened = true},
+    {.Tab = TEditMenuTab::ButtonStyle, .Sheet = &TEditDVDMenuForm::tsButtonStyle, .WantsPictureFile = true},
+};
+
+// The tabs that commit, first to last. This is not the order of TEditMenuTab: the thumbnail comes
+// before the music.
+constexpr TEditMenuTab kCommitOrder[] = {TEditMenuTab::Background, TEditMenuTab::Thumbnail,
+                                         TEditMenuTab::BackMusic};
+
+// True when every tab has its row at its own index and no sheet serves two tabs.
+constexpr bool TabTraitsValid() {
+  if (std::size(kTabTraits) != size_t(kEditMenuTabCount)) return false;
+  for (size_t i = 0; i < std::size(kTabTraits); ++i) {
+    if (size_t(kTabTraits[i].Tab) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTabTraits[j].Sheet == kTabTraits[i].Sheet) return false;
+  }
+  return true;
+}
+static_assert(TabTraitsValid(), "kTabTraits needs one row per tab, in TEditMenuTab order, each on its own sheet");
+
+const TTabTraits& Traits(TEditMenuTab tab) { return kTabTraits[size_t(tab)]; }
+
+// The row of the tab that lives on the sheet; null without a sheet or for one that is no tab's.
+const TTabTraits* TraitsOfSheet(const TEditDVDMenuForm& form, const TKXTabSheet* sheet) {
+  if (!sheet) return nullptr;
+  for (const TTabTraits& traits : kTabTraits)
+    if (form.*traits.Sheet == sheet) return &traits;
+  return nullptr;
+}
+
 // Function-local storage, so a factory can be installed during static initialisation, whatever
 // order the units start in. An empty slot leaves that tab's sheet without content.
 TEditMenuTabFactory& Factory(TEditMenuTab tab) {
-  static TEditMenuTabFactory factories[kEditMenuTabCount] = {
-      {}, {}, {}, {}, {}, {}};
+  static TEditMenuTabFactory factories[kEditMenuTabCount];
   return factories[size_t(tab)];
 }
 
@@ -57,6 +114,21 @@
   static TShowEditDVDMenuProc proc = RunEditDVDMenuDialog;
   return proc;
 }
+
+// What the tab's factory is handed. The site points at context, which must therefore outlive the
+// content that the factory makes.
+TEditMenuTabSite MakeTabSite(const TEditDVDMenuForm& form, const TTabTraits& traits,
+                             const TEditDVDMenuContext& context, bool selectLast) {
+  TEditMenuTabSite site;
+  site.Sheet = form.*traits.Sheet;
+  site.Context = &context;
+  site.SelectLast = selectLast;
+  // The picture is read before ThumbnailFrameNumber, which may change the selection; for a tab that
+  // wants both, they run in this order.
+  if (traits.WantsPictureFile) site.PictureFile = form.SelectedPictureFile();
+  if (traits.WantsFrameNumber) site.FrameNumber = form.ThumbnailFrameNumber();
+  return site;
+}
 }  // namespace
 
 TEditMenuTabFactory SetEditMenuTabFactory(TEditMenuTab tab, TEditMenuTabFactory factory) {
@@ -109,12 +181,7 @@
 
 void TEditDVDMenuForm::SkinFormShow(TObject*) { ShowCurrentTab(); }
 
-TKXTabSheet* TEditDVDMenuForm::Sheet(TEditMenuTab tab) const {
-  // The order must follow TEditMenuTab, which is used as the index here.
-  TKXTabSheet* const sheets[kEditMenuTabCount] = {tsBackground, tsBackMusic, tsThumbnail,
-                                                  tsFramestyle, tsText,      tsButtonStyle};
-  return sheets[size_t(tab)];
-}
+TKXTabSheet* TEditDVDMenuForm::Sheet(TEditMenuTab tab) const { return this->*Traits(tab).Sheet; }
 
 // Not a pure query despite const: it may move the page's selection to the first frame. That
 // happens when no frame is selected or its number exceeds the slideshow count: with 3 slideshows
@@ -152,39 +219,33 @@
     // Set before the factory runs, so a nested call cannot make the tab twice, and a factory that
     // is absent or returns nothing is not asked again.
     made_[index] = true;
+    const TTabTraits& traits = Traits(currentTab_);
     // From now on the menu texts keep the effects the Text tab gives them.
-    if (currentTab_ == TEditMenuTab::Text) TextTabOpened = true;
-    if (const TEditMenuTabFactory& factory = Factory(currentTab_)) {
-      TEditMenuTabSite site;
-      site.Sheet = Sheet(currentTab_);
-      // Points at the form's own copy, so it stays valid for as long as the tab objects live.
-      site.Context = &context_;
-      site.SelectLast = selectLast_;
-      // The picture is read before ThumbnailFrameNumber, which may change the selection; for
-      // FrameStyle both run, in this order.
-      if (currentTab_ == TEditMenuTab::FrameStyle || currentTab_ == TEditMenuTab::ButtonStyle)
-        site.PictureFile = SelectedPictureFile();
-      if (currentTab_ == TEditMenuTab::Thumbnail || currentTab_ == TEditMenuTab::FrameStyle)
-        site.FrameNumber = ThumbnailFrameNumber();
-      tabs_[index] = factory(site);
-    }
+    if (traits.MarksTextOpened) TextTabOpened = true;
+    // The site gets the form's own copy of the context, which stays valid for as long as the tab
+    // objects live.
+    if (const TEditMenuTabFactory& factory = Factory(currentTab_))
+      tabs_[index] = factory(MakeTabSite(*this, traits, context_, selectLast_));
   }
   // Runs at every showing, not just the first, so content can refresh itself after edits on other
   // tabs.
   if (tabs_[index]) tabs_[index]->TabShown();
 }
 
-// Commits these three whichever tab is active; those never made are skipped.
+// Commits the tabs of kCommitOrder whichever tab is active; those never made are skipped.
 void TEditDVDMenuForm::CommitTabs() {
-  for (TEditMenuTab tab : {TEditMenuTab::Background, TEditMenuTab::Thumbnail, TEditMenuTab::BackMusic})
+  for (TEditMenuTab tab : kCommitOrder)
     if (IEditMenuTab* content = Tab(tab)) content->Commit();
 }
 
 void TEditDVDMenuForm::pcEditMenuChange(TObject*) {
   // Comes before the new tab is shown, so its content sees what the other tabs have just written.
   CommitTabs();
-  // The cast relies on the page control holding its sheets in TEditMenuTab order.
-  currentTab_ = static_cast<TEditMenuTab>(pcEditMenu->ActivePageIndex());
+  // The tab is found by its sheet, wherever the form's design puts it. Without an active page, or
+  // with one that is no tab's sheet, the current tab stays what it was.
+  const TTabTraits* traits = TraitsOfSheet(*this, pcEditMenu->ActivePage());
+  if (!traits) return;
+  currentTab_ = traits->Tab;
   ShowCurrentTab();
 }
 
